The rules for a CSV data row are written out twice: once for the single line that CsvLine returns, and once more inside the loop that formats a block of lines for the export. Both decide which series gives the row its time and where a value becomes 0 past a series' last point. A change to one copy can miss the other, and then CsvLine no longer describes what the export writes. Please keep those rules in one place. The text must stay the same byte for byte, and a block must still ask for each series' point count only once.

AppendCsvLine and AppendCsvLines both know how to build a data row. AppendCsvLine takes the time from RowTime, then appends a comma and a value for each series, with 0.0 where the series has no point at that row. AppendCsvLines calls AppendCsvLine for line 0 only. For every other line it repeats the same work inline: a while loop finds the first series that holds the row, and a second loop appends the values.

The copy exists for a reason, which the comment in AppendCsvLines states: a block's lines all see the same series, so their sizes are asked once. AppendCsvLine asks Chart.PointCount for every value of every row, and RowTime asks again. PointCount is a virtual call on TChartData, and an export can run to millions of rows, so simply calling the present AppendCsvLine from the loop would bring those calls back. The duplication comes from where the counts live, not from any difference in the rules.

The cost of the copy is drift. CsvLine is what the tests mostly use to check the format, while ExportChartToCsv is what the application and the converter call. If somebody changes the fallback for a missing point in AppendCsvLine, CsvLine shows the new behaviour and the exported rows keep the old one. The two copies also state the time rule in opposite forms, one as PointCount(S) > Row and the other as a skip while the count is <= Row, so a reader has to work out that they agree.

The way out is to make the counts an input of the row formatter. A small helper, PointCounts, returns the point count of each series in index order. RowTime and AppendCsvLine take that vector and compare against it instead of asking the chart. AppendCsvLines obtains the vector once, before its loop, and then calls AppendCsvLine for every line, including the header, because AppendCsvLine already handles index 0. The inline branch is then no longer needed.

I consider going the other way, with CsvLine calling AppendCsvLines for a range of one line and cutting off the line end. That would also leave one copy, but CsvLine promises a line without its CR LF, so it would have to add two characters only to remove them. Passing the counts is more direct, and it keeps the line end in AppendCsvLines, the one function here that needs it.

Take a chart with two series, where series 0 has one point and series 1 has two, the second at X 0.5 with Y 3.712. For index 2 the row is 1. Today RowTime rejects series 0 because 1 > 1 is false, and returns 0.5 from series 1; the inline loop reaches the same series by stepping over series 0 because 1 <= 1. Both give "  12:00:00.000", then a 0 and then 3.712, each right-aligned to 14 characters after its comma. With the shared code Counts is {1, 2}, RowTime makes the same comparison against Counts[0] and Counts[1], and both routes yield that same text.

The boundary cases keep their results as well. A row past the end of every series gets the time for 0.0 and a 0 in each value field, since RowTime still falls through to its final return. A chart without series gives an empty vector, so a data row consists of the time field alone, and CsvRowCount still returns 0 because its loop has nothing to visit. The header still takes its titles through Chart.SeriesCount and does not look at the counts.

CsvRowCount can use the same helper, since it is a maximum over exactly those numbers. For that, PointCounts has to stand in the first anonymous namespace, ahead of CsvRowCount. The namespace that holds RowTime closes and immediately reopens before AppendCsvLine, which serves no purpose, so I join the two while their signatures change. The comments about writing straight onto Out and asking the sizes once both remain true.

There is a small cost on the other side. CsvLine now builds a vector on each call, even for the header, and CsvRowCount builds one too. CsvLine returns a string of its own anyway, so one more short allocation per call is acceptable. In the block path there is one vector per block, as today, and the reserve calculation gives the same size because Counts.size() equals the number of series. The blocks are probably formatted on several threads; PointCounts only reads the chart and returns a local vector, so it shares nothing new between them.

No signature that other files use changes, so the existing tests should hold as they stand. The most valuable check is one that compares an exported file with the lines from CsvLine, joined by CR LF, for a chart whose series differ in length. It should include a row that series 0 lacks, because that row exercises the time fallback and the 0 value together. An expected literal for that row is worth having too, since both routes now share their code and would share a mistake.

@@ -21,33 +21,42 @@
     Line += Field;
 }
 
+// The point count of each series, in index order.
+std::vector<std::size_t> PointCounts(const TChartData& Chart) {
+    const int Series = Chart.SeriesCount();
+    std::vector<std::size_t> Counts;
+    Counts.reserve(static_cast<std::size_t>(Series));
+    for (int S = 0; S < Series; ++S)
+        Counts.push_back(Chart.PointCount(S));
+    return Counts;
+}
+
 } // namespace
 
 void AppendCsvField(const std::string& Field, std::string& Line) { AppendField(Field, Line, false); }
 
 std::size_t CsvRowCount(const TChartData& Chart) {
     std::size_t Rows = 0;
-    for (int S = 0; S < Chart.SeriesCount(); ++S)
-        Rows = std::max(Rows, Chart.PointCount(S));
+    for (const std::size_t Count : PointCounts(Chart))
+        Rows = std::max(Rows, Count);
     return Rows;
 }
 
 namespace {
 
-double RowTime(const TChartData& Chart, std::size_t Row) {
-    for (int S = 0; S < Chart.SeriesCount(); ++S)
-        if (Chart.PointCount(S) > Row)
-            return Chart.XValue(S, Row);
+// Counts is the chart's PointCounts, here and below: the caller asks for
+// them once, however many rows it formats.
+double RowTime(const TChartData& Chart, const std::vector<std::size_t>& Counts, std::size_t Row) {
+    for (std::size_t S = 0; S < Counts.size(); ++S)
+        if (Counts[S] > Row)
+            return Chart.XValue(static_cast<int>(S), Row);
     return 0.0;
 }
 
-} // namespace
-
-namespace {
-
 // Straight onto the end of Out: an export of millions of rows makes no
 // line of its own for each.
-void AppendCsvLine(const TChartData& Chart, std::size_t Index, std::string& Out) {
+void AppendCsvLine(const TChartData& Chart, const std::vector<std::size_t>& Counts, std::size_t Index,
+                   std::string& Out) {
     if (Index == 0) {
         AppendField("Time", Out, true);
         for (int S = 0; S < Chart.SeriesCount(); ++S)
@@ -55,10 +64,10 @@
         return;
     }
     const std::size_t Row = Index - 1;
-    AppendField(FormatTimeOfDayMillis(RowTime(Chart, Row)), Out, true);
-    for (int S = 0; S < Chart.SeriesCount(); ++S) {
+    AppendField(FormatTimeOfDayMillis(RowTime(Chart, Counts, Row)), Out, true);
+    for (std::size_t S = 0; S < Counts.size(); ++S) {
         Out += ',';
-        AppendFloatGeneral(Chart.PointCount(S) > Row ? Chart.YValue(S, Row) : 0.0, CsvFieldWidth, Out);
+        AppendFloatGeneral(Counts[S] > Row ? Chart.YValue(static_cast<int>(S), Row) : 0.0, CsvFieldWidth, Out);
     }
 }
 
@@ -66,7 +75,7 @@
 
 std::string CsvLine(const TChartData& Chart, std::size_t Index) {
     std::string Line;
-    AppendCsvLine(Chart, Index, Line);
+    AppendCsvLine(Chart, PointCounts(Chart), Index, Line);
     return Line;
 }
 
@@ -74,26 +83,10 @@
 
 void AppendCsvLines(const TChartData& Chart, std::size_t From, std::size_t To, std::string& Out) {
     // A block's lines all see the same series, so their sizes are asked once.
-    const int Series = Chart.SeriesCount();
-    std::vector<std::size_t> Counts(static_cast<std::size_t>(Series));
-    for (int S = 0; S < Series; ++S)
-        Counts[static_cast<std::size_t>(S)] = Chart.PointCount(S);
-    Out.reserve(Out.size() + (To - From) * ((static_cast<std::size_t>(Series) + 1) * (CsvFieldWidth + 1) + 2));
+    const std::vector<std::size_t> Counts = PointCounts(Chart);
+    Out.reserve(Out.size() + (To - From) * ((Counts.size() + 1) * (CsvFieldWidth + 1) + 2));
     for (std::size_t I = From; I < To; ++I) {
-        if (I == 0) {
-            AppendCsvLine(Chart, I, Out);
-        } else {
-            const std::size_t Row = I - 1;
-            int First = 0;
-            while (First < Series && Counts[static_cast<std::size_t>(First)] <= Row)
-                ++First;
-            AppendField(FormatTimeOfDayMillis(First < Series ? Chart.XValue(First, Row) : 0.0), Out, true);
-            for (int S = 0; S < Series; ++S) {
-                Out += ',';
-                AppendFloatGeneral(Counts[static_cast<std::size_t>(S)] > Row ? Chart.YValue(S, Row) : 0.0,
-                                   CsvFieldWidth, Out);
-            }
-        }
+        AppendCsvLine(Chart, Counts, I, Out);
         Out += "\r\n";
     }
 }
